`runUntil` only looks at its condition when something makes the loop go round. If a signal handler or another thread makes the condition true without posting a task, an idle loop sleeps on until the next due task or the time-out. `RecordCommand.cpp` waits on exactly such a flag. An idle `runUntil` should notice such a change within a small fraction of a second, without spinning the processor during long waits. Conditions may be asked more often as a result. Time-outs, due tasks and a plain `run()` should behave as they do now.

`runUntil` hands its condition and a deadline to `loop`, which asks the condition once on each pass. A pass that finds nothing due computes `wakeAt` as the earlier of the deadline and the first entry in `_heap`, and then sleeps on `_wake`. So between two passes the condition is not looked at, however long the sleep lasts.

That is fine when the condition changes inside a task that the loop itself runs, because the loop goes round after the task. It fails when the change happens elsewhere. A signal handler cannot safely post a task, so it usually sets an atomic flag and leaves it there. Another thread may also store a value without telling the loop. In both cases nothing notifies `_wake`, and the loop sleeps although its condition already holds.

This is a real use, not a theoretical one. `RecordCommand.cpp` calls `runUntil` with conditions that begin with `Signalled.load() != 0`. Whether something else in that command happens to keep the loop busy still has to be checked, but the loop should not depend on it. A user who interrupts the command while no source says anything should not have to sit out the rest of the wait.

The remedy is to end an idle wait early now and then, so that the next pass asks the condition again. The loop already asks on every pass, so waking up is the only thing missing. I do not need a second place that calls `done`, and the call keeps its present form: on the thread that runs the loop, with `_lock` released around it.

One alternative is to have callers schedule a timer that does nothing, purely to turn the loop over. That works, but every caller with such a condition has to know about the problem and remember to cancel the timer. Another is to require that whoever changes the state also posts a task, which a signal handler cannot do because posting takes a mutex and may allocate. Putting the recheck in the loop solves it once for every `runUntil` caller and leaves the public interface alone.

The next question is the pause between two questions. A fixed short pause notices changes quickly but wakes the processor needlessly through waits that can last ten minutes, as in the benches. A fixed long pause adds a delay to waits that would otherwise be over almost at once. I therefore start at 1 ms and double the pause up to 50 ms. The first rechecks come quickly, and a long idle wait settles at no more than about twenty extra wake-ups per second.

I keep this state in a small local class, `RecheckPace`, with one object per call of `loop`. Every `runUntil` therefore starts again with the short pause, and a `runUntil` nested inside a task has its own pace and does not disturb the outer one. Its `endOfWait` takes `now` and `wakeAt` and returns the earlier of `wakeAt` and the recheck instant. It doubles the pause only when the recheck instant is the one chosen.

Take an empty heap, a time-out of 10 s and an atomic flag that another thread sets after 20 ms without posting. Under the present lines `wakeAt` is the deadline, so barring a spurious wake-up the flag goes unnoticed for the full 10 s. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, so the rechecks fall at about 1, 3, 7, 15 and 31 ms. The one at 31 ms finds the flag set, roughly 11 ms after the change, give or take scheduling delay and the cost of asking.

Now take an entry due 10 ms after the wait begins, with a condition that stays false. Today the loop sleeps straight through to 10 ms. With the recheck it wakes at about 1, 3 and 7 ms. The next recheck would fall at 15 ms, which is later than the entry, so `endOfWait` returns the entry's own due time and the pause stays at 8 ms. The task is not delayed by the recheck, and the same comparison keeps a wait from running past the deadline.

I considered going back to 1 ms after each task and decided against it. The condition is asked after a task anyway. With frames arriving about every 33 ms, a restarted pace would add wake-ups at 1, 3, 7, 15 and 31 ms in every gap, which is unwelcome in the recording benches. Without the restart, a pause that has reached 50 ms is longer than such a gap and adds none. The price is that a later change from outside may take up to about 50 ms to be seen, which is acceptable for a person pressing a key.

`run()` must stay as it is. It has no condition, so `done` is null, and the loop keeps its unlimited wait when `wakeAt` is `Clock::time_point::max()` and its timed wait otherwise. What changes for `runUntil` callers is that an idle loop asks the condition more often. A condition that counts its own calls would see that, but a spurious wake-up could already cause an extra question. State read by the condition must still be safe to read while another thread writes it, which is why the comment at `runUntil` mentions an atomic.

A test should start a thread that sets an atomic flag after a short sleep without posting, call `runUntil` with a generous time-out, and check both that the answer is true and that it came long before the time-out. A second test should use a condition that stays false and check that the call still lasts at least the whole time-out and answers false. A third could post a delayed task and check that it does not run early despite the extra wake-ups. None of them should assert the exact number of questions, because that depends on scheduling.

@@ -3,6 +3,7 @@
 #include "platform/MediaClock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorva {
 
@@ -10,6 +11,31 @@
 
 // Below this a repeating timer would only spin the processor.
 constexpr double ShortestTimerInterval = 0.0001;
+
+// The pauses after which an idle loop asks the condition of runUntil() again.
+constexpr std::chrono::milliseconds ShortestRecheck{1};
+constexpr std::chrono::milliseconds LongestRecheck{50};
+
+// Paces the questions to a condition while the loop has nothing to run. The pauses start short, so
+// that a condition about to come true is noticed quickly, and double up to the longest, so that a
+// long wait costs next to nothing. Tasks do not shorten them again: the condition is asked after each
+// task anyway, and a loop with steady work should not be woken more often than that work needs.
+class RecheckPace {
+public:
+    // When a wait that begins at `now` has to end: at `wakeAt`, or earlier if the condition is to be
+    // asked again before that.
+    std::chrono::steady_clock::time_point endOfWait(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::steady_clock::time_point wakeAt) {
+        auto recheckAt = now + _pause;
+        if (wakeAt <= recheckAt)
+            return wakeAt;
+        _pause = std::min(_pause * 2, LongestRecheck);
+        return recheckAt;
+    }
+
+private:
+    std::chrono::milliseconds _pause = ShortestRecheck;
+};
 
 } // namespace
 
@@ -67,12 +93,17 @@
     loop(nullptr, Clock::time_point::max());
 }
 
+// Besides before the first task and after each one, `done` is asked from time to time while the loop is
+// idle. It may therefore depend on something that changes without a task being posted, such as an
+// atomic set by a signal handler or by another thread.
 bool HeadlessEventLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     return loop(&done, MediaClock::deadlineAfter(timeoutSeconds));
 }
 
 bool HeadlessEventLoop::loop(const std::function<bool()>* done, Clock::time_point deadline) {
     _thread = std::this_thread::get_id();
+    // One for each call, so that a nested runUntil() starts with short pauses of its own.
+    RecheckPace recheck;
     std::unique_lock lock(_lock);
     for (;;) {
         if (_stopRequested) {
@@ -81,6 +112,7 @@
         }
         if (done) {
             lock.unlock();
+            // Asked on every pass, so a recheck has nothing to do but end the wait below in time.
             bool finished = (*done)();
             lock.lock();
             if (finished)
@@ -91,7 +123,11 @@
             return false;
         if (_heap.empty() || _heap.front().due > now) {
             auto wakeAt = _heap.empty() ? deadline : std::min(deadline, _heap.front().due);
-            if (wakeAt == Clock::time_point::max())
+            // Nobody notifies the loop when a condition comes true outside its tasks, so a wait with a
+            // condition is cut into pieces. Without one, only a due entry or a notification matters.
+            if (done)
+                _wake.wait_until(lock, recheck.endOfWait(now, wakeAt));
+            else if (wakeAt == Clock::time_point::max())
                 _wake.wait(lock);
             else
                 _wake.wait_until(lock, wakeAt);
